SparseImage only ever grows. Once a 64 KiB chunk exists it stays in memory for the life of the image, even after zeros have overwritten everything in it, so wiping a fake drive between test passes frees nothing, and storedBytes() keeps reporting data that is gone. The memory an image uses should follow what it holds now: when zeros overwrite the last non-zero byte of a chunk, its memory should be given back and storedBytes() should fall accordingly. Reads must return the same bytes as before, and writing zeros where nothing is stored must still cost no memory.

SparseImage treats an absent chunk as zeros. In write, when chunks_ has no entry for a chunk and the incoming run is all zeros, the lambda returns without allocating. That rule is applied only while the chunk is missing. As soon as found points at an existing chunk, the zero check is skipped and the run goes straight to std::memcpy, whatever it contains. The zeros land correctly, but nothing notices that the chunk may now be entirely zero, and write has no path that takes an entry out of chunks_.

The result is that memory follows everything the image has ever held, not what it holds now. This class exists so that a huge claimed size is cheap, and a test tool that fills a fake drive, wipes it and fills another part is a natural use of it. After the wipe, each touched chunk still occupies 64 KiB although it reads exactly like a missing one. storedBytes() multiplies chunks_.size() by chunkSize, so it reports those empty chunks as stored data.

Take an image with 4 MiB usable and PastUsable::Wrap. Writing 4096 bytes of 0xFF at offset 0 creates chunk 0, and storedBytes() returns 65536. Writing 4096 zeros at offset 0 today finds the chunk, copies the zeros in, and leaves storedBytes() at 65536. With the new behaviour the second write sees that the run is zero and that the other 61440 bytes of the chunk are zero too, so it erases the entry and storedBytes() returns 0. A read of that range gives zeros in both cases, because read fills the destination with std::memset when the chunk is absent.

The second example has to keep its chunk. Starting from an empty image, I write 4096 bytes of 0xFF at offset 0 and again at offset 8192, then zeros at offset 0. The bytes before the run are an empty range, but the scan after it meets 0xFF at 8192, so the chunk stays, only the first 4096 bytes are cleared, and storedBytes() remains 65536. Zeros at 8192 then remove the last non-zero bytes, and the figure drops to 0. Under the present code it stays at 65536 after both zero writes.

I want the release to happen inside write rather than in a separate sweep over the map. A sweep would need somebody to call it, which means a new member in the header and a decision in the controller about when to run it. Doing the work in storedBytes() is no better, since that function is const and takes only a shared lock. write already holds the mutex exclusively and knows which chunk has just received zeros, so it can decide on the spot, and no reader can be looking at the chunk being erased.

The decision belongs before the copy. If the incoming run is zero, the chunk becomes empty exactly when everything outside the run is already zero, so zeroOutside checks the part before the run and the part after it. When both are zero, there is no reason to clear bytes that are about to be freed. The run itself does not need to be read from the chunk at all. A zero write covering a whole chunk therefore has two empty ranges to check and releases the chunk at once.

This splits the write into two cases with different rules, so I give each a small helper in the anonymous namespace. storeZeros never creates a chunk and may release one; storeBytes creates the chunk if needed and copies. The lambda in write then only skips dropped runs and picks between the two with allZero. The helpers take the map by reference, so the class declaration stays as it is. They spell out the map's type, which is why the file should include memory and unordered_map itself.

The invariant that follows is that every stored chunk contains at least one non-zero byte. storeBytes receives a run that failed allZero, so the chunk it touches cannot be empty afterwards, and storeZeros erases any chunk it would otherwise empty. If std::make_unique throws std::bad_alloc, nothing has been inserted for that run, so an empty chunk cannot be left behind that way either. One request can reach the same chunk more than once when offsets wrap, which is fine: each run looks the chunk up afresh, and the later run decides the final state.

There is a cost. Every write is now tested for zeros, but std::all_of stops at the first non-zero byte, so ordinary data usually exits early. Clearing a chunk full of 0xFF in sequential 4096-byte writes rescans the part already cleared: 0 bytes for the first write, 4096 for the second, up to 61440 for the sixteenth, 480 KiB in total per chunk. For a test tool I accept that in exchange for keeping no per-chunk counter of non-zero bytes, which every overwrite would have to keep correct.

The other trade-off is that a non-zero write to a released chunk allocates again, so it can throw std::bad_alloc where the retained chunk would have absorbed it. The interface already states that write throws when memory for a new chunk runs out, so callers should be prepared for it. What does change for them is that storedBytes() can go down. Any caller that reads it as a high-water mark would need another look, though its name suggests the current amount.

A test should pin down both examples above, plus a zero write to an untouched image leaving storedBytes() at 0. It should also refill a released chunk with a short non-zero write and read the whole chunk back, checking that the bytes around the new data are zeros and not old contents. Finally, an image with 64 KiB usable and wrap offset 0 is worth a 128 KiB request, zeros in one half and 0xFF in the other, in both orders: the second half must win, leaving storedBytes() at 65536 when it is 0xFF and at 0 when it is zeros.

@@ -3,13 +3,16 @@
  * claimed offset to a real one before touching them. forEachPiece splits a request into runs that
  * stay inside one chunk and on one side of the usable boundary. write and read both go through
  * forEachPiece, so they map bytes the same way. The shared mutex lets reads run together while a
- * write holds it alone.
+ * write holds it alone. A chunk is released again once zeros have overwritten its last non-zero
+ * byte, so the memory in use follows what the image holds now and not all it has ever held.
  */
 #include "SparseImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace kestrune::testfs {
 
@@ -17,6 +20,37 @@
 
 bool allZero(const char* data, std::size_t length) {
     return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+using Chunks = std::unordered_map<std::uint64_t, std::unique_ptr<char[]>>;
+
+// Whether a chunk is zero everywhere but in the length bytes from start, which are about to be
+// overwritten and so do not count.
+bool zeroOutside(const char* bytes, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    return allZero(bytes, start) && allZero(bytes + end, SparseImage::chunkSize - end);
+}
+
+// A missing chunk already reads as zeros, so writing zeros to it allocates nothing, and a chunk
+// that these zeros would leave empty is released instead of cleared.
+void storeZeros(Chunks& chunks, std::uint64_t chunk, std::size_t inChunk, std::size_t length) {
+    const auto found = chunks.find(chunk);
+    if (found == chunks.end())
+        return;
+    if (zeroOutside(found->second.get(), inChunk, length))
+        chunks.erase(found);
+    else
+        std::memset(found->second.get() + inChunk, 0, length);
+}
+
+// The data must hold a non-zero byte; all-zero runs go to storeZeros, so that no stored chunk is
+// ever empty. A new chunk starts out as zeros around the data.
+void storeBytes(Chunks& chunks, std::uint64_t chunk, std::size_t inChunk, const char* data,
+                std::size_t length) {
+    auto found = chunks.find(chunk);
+    if (found == chunks.end())
+        found = chunks.emplace(chunk, std::make_unique<char[]>(SparseImage::chunkSize)).first;
+    std::memcpy(found->second.get() + inChunk, data, length);
 }
 
 } // namespace
@@ -30,6 +64,8 @@
 
 // Calls piece(position in the request, chunk index, offset in the chunk, length) for each
 // run inside one chunk of real storage; a chunk index of UINT64_MAX marks a dropped run.
+// The runs come in request order, and nothing here holds on to a chunk between calls, so piece
+// may create and release chunks.
 template <typename Piece>
 void SparseImage::forEachPiece(std::size_t length, std::uint64_t offset, Piece piece) const {
     std::size_t done = 0;
@@ -77,15 +113,10 @@
                  [&](std::size_t at, std::uint64_t chunk, std::size_t inChunk, std::size_t run) {
                      if (chunk == UINT64_MAX)
                          return;
-                     auto found = chunks_.find(chunk);
-                     if (found == chunks_.end()) {
-                         // A missing chunk already reads as zeros, so writing zeros to it
-                         // allocates nothing.
-                         if (allZero(data + at, run))
-                             return;
-                         found = chunks_.emplace(chunk, std::make_unique<char[]>(chunkSize)).first;
-                     }
-                     std::memcpy(found->second.get() + inChunk, data + at, run);
+                     if (allZero(data + at, run))
+                         storeZeros(chunks_, chunk, inChunk, run);
+                     else
+                         storeBytes(chunks_, chunk, inChunk, data + at, run);
                  });
 }
 
@@ -93,6 +124,7 @@
     std::shared_lock lock(mutex_);
     forEachPiece(length, offset,
                  [&](std::size_t at, std::uint64_t chunk, std::size_t inChunk, std::size_t run) {
+                     // Dropped runs and chunks never created or since released all read as zeros.
                      const auto found = chunk == UINT64_MAX ? chunks_.end() : chunks_.find(chunk);
                      if (found == chunks_.end())
                          std::memset(data + at, 0, run);
@@ -103,6 +135,7 @@
 
 std::uint64_t SparseImage::storedBytes() const {
     std::shared_lock lock(mutex_);
+    // Every stored chunk holds a non-zero byte, so this falls again when zeros empty a chunk.
     return chunks_.size() * std::uint64_t{chunkSize};
 }
 
